The XML event parser tests repeat their plumbing. Some tests set up the trace, the delegate and the `parse()` call by hand, next to a helper that already does this, and the hand-written copies skip the helper's check that the result of `parse()` agrees with the reported error. Callers of the helper must also supply a trace that most of them never look at again, and two tests write their scratch file with the same block. Please remove this duplication so that each test states its input and its expected events. Whatever the tests check today must still be checked.

`ParseAll` already does the standard work of these tests: it builds a parser over a string, installs a `Trace` as its delegate, runs `parse()`, checks that the result agrees with `parserError()`, and returns the recorded lines. The trouble is that it accepts only a string and insists on a `Trace` from the caller. Any test that needs the parser itself, or a parser made from a file, has to write the same sequence again.

That happens three times. The malformed-documents loop does it because it examines the error's code, detail, line and message after the parse. The file test does it twice, once for the file that exists and once for the missing one, because its parsers come from `XmlEventParser::contentsOfFile`. None of these copies contains the check that `parse()` and `parserError()` agree, so the file test, for instance, never verifies that a successful read leaves no error behind.

The `Trace` parameter is the second awkwardness. `ParseAll` returns `trace.lines`, so a caller gets the events twice: once in its own object and once as the return value. Callers use the returned vector and ignore the object. The only real use of the parameter is in the abort test, which sets `abortAt` on the trace before the parse. That is one string of input, and it can be passed as a string.

I therefore split the helper at the point where the tests differ, which is how the parser is made. `RunTraced` takes an existing `XmlEventParser` and an optional `abortAt`, owns the `Trace`, performs the agreement check and returns the lines. `ParseAll` keeps its role for documents given as text, but now it only makes the parser and passes it on. The default for `abortAt` is the empty string, which matches no element name, just as an untouched `Trace` behaves today.

One alternative is to let `ParseAll` return both the events and the error in a small struct. That would serve the malformed-documents loop, but not the file test, whose parsers are not built from a string. Another is a gtest fixture holding a parser and a trace. An `XmlEventParser` parses once, and two of the tests loop over several documents, so a fixture member would have to be rebuilt inside the loops. A free function over a parser reference fits both situations with less code.

Ownership needs some care. The header says that the delegate is not owned and must outlive `parse()`. With the trace local to `RunTraced`, that holds for the parse, but the caller's parser survives the function and would keep a pointer to a destroyed object. Nothing in these tests would follow that pointer, yet leaving it there invites trouble, so `RunTraced` calls `setDelegate(nullptr)` before it returns. The error is stored in the parser and not in the trace, so `parserError()` remains usable afterwards.

The direct assertions on `parse()` need a replacement that is no weaker, because the tests now receive lines and not the boolean. `RunTraced` expects `ok` to equal `!parser.parserError().has_value()`. If a test then asserts that there is an error, either `parse()` returned false or the expectation in the helper has already failed. The malformed loop keeps its `ASSERT_TRUE` on `has_value()`, and the file test gains the matching statement for each half. For the missing file this also guards the dereference of `parserError()`, which today relies on the optional being filled.

Take the malformed input `<a>`. Today the loop calls `parse()` directly, gets false, finds a `kMalformed` error on line 1, and expects the last trace line to be `error:1` with no `end` anywhere. With the new helper, `ok` is false and `!has_value()` is false, so the two agree. The returned vector ends with the same `error:1`, and the search for `end` still has to fail. The checks on code, detail, line and message read the same parser object as before.

Take the abort case, `<a><b>one</b><Stop/><c>two</c></a>`. Today the test creates a trace, sets its `abortAt` to `Stop` and hands it over. Afterwards it passes `"Stop"` as the second argument, and `RunTraced` sets the same member before parsing. The expected vector, ending in `<Stop>` and `error:3`, does not change. I keep the numeric `error:` texts as literals across the tests, because they pin the actual values of the `XmlError` codes, which enumerator names would not do.

The other repeated piece is the scratch file. Two tests form a path from the `ScratchDir`, assert that it is not empty, and write through a temporary `std::ofstream` inside a block of its own. `WriteScratchFile` does the forming and the writing and returns the path. The reason for the temporary stream, that it closes at the end of the statement so the text is on disk before a parser opens the file, moves into the helper's comment, where it covers both uses.

The emptiness assertion stays in the tests. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a path, and turning it into an `EXPECT` there would let a test continue with an unusable path. When the scratch folder could not be made, `ScratchDir` yields an empty path. The stream then simply fails to open, the helper returns the empty path, and the test stops at its assertion before it makes any parser.

No new test case is needed, since the documents and the expected events stay the same. What the tests pin down becomes slightly stricter: the agreement between `parse()` and `parserError()` is now verified for the malformed documents and for both file cases too. The comment in the malformed loop also has to change, because the reason for building the parser there is now only that its error is examined afterwards.

@@ -48,23 +48,42 @@
   std::string abortAt;
 };
 
-// Runs one document through the trace and checks on the way that the result of parse() and the
-// presence of an error agree. The caller owns the trace, which has to outlive the parse.
-std::vector<std::string> ParseAll(const std::string& xml, Trace& trace) {
-  XmlEventParser parser(xml);
+// Runs the parser with a trace as its delegate and returns the lines of that trace. Checks on the
+// way that the result of parse() and the presence of an error agree, so a test that looks at
+// parserError() afterwards also knows what parse() returned. The start of an element named abortAt
+// aborts the parse; by default none does.
+std::vector<std::string> RunTraced(XmlEventParser& parser, const std::string& abortAt = "") {
+  Trace trace;
+  trace.abortAt = abortAt;
   parser.setDelegate(&trace);
   const bool ok = parser.parse();
   EXPECT_EQ(ok, !parser.parserError().has_value());
+  // The parser outlives the trace, so it must not keep pointing at it.
+  parser.setDelegate(nullptr);
   return trace.lines;
 }
 
+// The same for a document given as text, when only its events matter.
+std::vector<std::string> ParseAll(const std::string& xml, const std::string& abortAt = "") {
+  XmlEventParser parser(xml);
+  return RunTraced(parser, abortAt);
+}
+
+// Writes a file of the scratch folder and returns its path, which is empty when the folder could
+// not be made. The temporary stream closes at the end of its statement, so the text is on disk
+// before a parser could try to read it.
+std::filesystem::path WriteScratchFile(const kit::testing::ScratchDir& scratch, const std::string& name,
+                                       const std::string& text) {
+  const std::filesystem::path file = scratch / name;
+  std::ofstream(file) << text;
+  return file;
+}
+
 TEST(XmlEventParserTest, EventsComeInDocumentOrderWithTheirWhiteSpace) {
-  Trace trace;
   const auto lines = ParseAll(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<a:Root z=\"1\" b=\"&lt;2&gt;\">\n  <Item id=\"x\"/> t\xC3\xA9xt &amp; more \n"
-      "<![CDATA[<not> an element]]><Empty></Empty></a:Root>",
-      trace);
+      "<![CDATA[<not> an element]]><Empty></Empty></a:Root>");
   // The prefix stays in the name, z stays before b as written, and entities are already decoded in
   // attributes and text. A self-closing Item gives both a start and an end, just like the
   // written-out Empty.
@@ -100,27 +119,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
+    // The parser is made here, not by ParseAll, because the error's code, detail, line and message
+    // are all examined afterwards.
     XmlEventParser parser(c.xml);
-    Trace trace;
-    parser.setDelegate(&trace);
-    // The parser is used directly here, not through ParseAll, because the error's code, detail,
-    // line and message are all examined afterwards.
-    EXPECT_FALSE(parser.parse());
+    const auto lines = RunTraced(parser);
     ASSERT_TRUE(parser.parserError().has_value());
     EXPECT_EQ(XmlError::kMalformed, parser.parserError()->code);
     EXPECT_NE(0, parser.parserError()->detail);
     EXPECT_EQ(c.line, parser.parserError()->line);
     EXPECT_FALSE(parser.parserError()->message.empty());
     // The error must be the last event, and the end of the document must not be reported as well.
-    EXPECT_EQ("error:1", trace.lines.back());
-    EXPECT_EQ(trace.lines.end(), std::find(trace.lines.begin(), trace.lines.end(), "end"));
+    EXPECT_EQ("error:1", lines.back());
+    EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "end"));
   }
 }
 
 TEST(XmlEventParserTest, AnAbortFromTheDelegateEndsTheEvents) {
-  Trace trace;
-  trace.abortAt = "Stop";
-  const auto lines = ParseAll("<a><b>one</b><Stop/><c>two</c></a>", trace);
+  const auto lines = ParseAll("<a><b>one</b><Stop/><c>two</c></a>", "Stop");
   // Nothing follows the aborted start, neither its own end tag nor c. The abort shows up as an
   // error with code 3, and there is no "end".
   const std::vector<std::string> expected = {"begin", "<a>", "<b>", "text:one", "</b>", "<Stop>", "error:3"};
@@ -129,13 +144,8 @@
 
 TEST(XmlEventParserTest, DocumentTypesAreRefusedBeforeAnyContent) {
   const kit::testing::ScratchDir scratch;
-  const std::filesystem::path secret = scratch / "secret.txt";
+  const std::filesystem::path secret = WriteScratchFile(scratch, "secret.txt", "SECRET-LINE");
   ASSERT_FALSE(secret.empty());
-  {
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // parser could try to read it.
-    std::ofstream(secret) << "SECRET-LINE";
-  }
   const std::string cases[] = {
       // an external entity naming a local file
       "<!DOCTYPE a [<!ENTITY x SYSTEM \"file://" + secret.string() + "\">]><a>&x;</a>",
@@ -148,8 +158,7 @@
   };
   for (const std::string& xml : cases) {
     SCOPED_TRACE(xml);
-    Trace trace;
-    const auto lines = ParseAll(xml, trace);
+    const auto lines = ParseAll(xml);
     // The trace stops before the start of a, so neither the secret, the expanded text nor the
     // default attribute can have reached the delegate. Code 2 sets this refusal apart from
     // malformed input, which is code 1.
@@ -158,36 +167,30 @@
   }
 
   // An entity never declared stays an error, not a lookup.
-  Trace trace;
   // With no document type there is nothing to refuse, so the reference itself is the mistake and
   // counts as malformed.
-  EXPECT_EQ("error:1", ParseAll("<a>&x;</a>", trace).back());
+  EXPECT_EQ("error:1", ParseAll("<a>&x;</a>").back());
 }
 
 TEST(XmlEventParserTest, FilesAreReadWholeAndAMissingOneIsAnError) {
   const kit::testing::ScratchDir scratch;
-  const std::filesystem::path file = scratch / "file.xml";
+  const std::filesystem::path file =
+      WriteScratchFile(scratch, "file.xml", "<Devices><Device id=\"1\"/></Devices>");
   ASSERT_FALSE(file.empty());
-  {
-    std::ofstream(file) << "<Devices><Device id=\"1\"/></Devices>";
-  }
   auto parser = XmlEventParser::contentsOfFile(file);
-  Trace trace;
-  parser->setDelegate(&trace);
-  EXPECT_TRUE(parser->parse());
-  EXPECT_EQ("<Device id=1>", trace.lines[2]);
+  const auto lines = RunTraced(*parser);
+  EXPECT_FALSE(parser->parserError().has_value());
+  EXPECT_EQ("<Device id=1>", lines[2]);
   // Removing the file turns the same path into the missing one for the second half.
   std::filesystem::remove(file);
 
   // A missing file still yields a parser; the failure comes out of parse(), with "begin" before
   // the error of code 4.
   auto missing = XmlEventParser::contentsOfFile(file);
-  Trace none;
-  missing->setDelegate(&none);
-  EXPECT_FALSE(missing->parse());
+  const std::vector<std::string> expected = {"begin", "error:4"};
+  EXPECT_EQ(expected, RunTraced(*missing));
+  ASSERT_TRUE(missing->parserError().has_value());
   EXPECT_EQ(XmlError::kUnreadable, missing->parserError()->code);
-  const std::vector<std::string> expected = {"begin", "error:4"};
-  EXPECT_EQ(expected, none.lines);
 }
 
 }  // namespace
